The platform layer's file tests leave several documented promises of the file helpers unchecked. They do not cover which paths open for reading, how folders and files are made and removed, or atomic writes. They also do not show that a copy follows a link given as its source, or that restoring write permission through a link leaves the target alone. A mistake there could delete or overwrite user files without a failing test. Please cover these promises, including refused and interrupted calls and what they leave on disk. The existing checks should stay as they are.

The opening comment of this test file says what it covers: path kinds, copies and replaces, mount points, the folder lock, listings, the read-only flag and writes that must finish. Making and removing files and folders is not on that list, and neither is opening for reading nor writing a file atomically. FileSystem.h and FileWriting.h promise precise behaviour for these helpers, so the tests should hold them to it. The gap matters most for the calls that delete or replace, because a mistake there costs the user a file.

Two of the existing tests also stop just short of a promise about links. The exclusive copy test checks a copy from `source` itself, with its content and its mode 0444, and then moves on to a target that is taken. It does not copy from a link at that point. The read-only test creates permissions 0544, asks `isReadOnly` about a link, and then calls `makeWritable` only on the file.

The second gap is easy to see with values. Suppose `makeWritable` followed links. Under the present lines the only call names `file`, the mode goes from 0544 to 0744, and the test passes. With a call through `link` placed before that one, the target's mode would already be 0744 where 0544 is expected, so the test would fail. The order matters: once the direct call has set the bit, a call through the link could no longer show anything.

For that call I check the effect on the target and not the outcome itself. The header says that a link is left as it is, but it does not say in so many words whether this counts as success. Success is probably what it returns, but I do not want a test to settle a question that the contract leaves open. That the link is still a link and the target still has 0544 follows directly from the contract. A missing path is different, since there is nothing to change, and it should give ENOENT just as `isReadOnly` does.

For the copy, I add a link to `source` and copy through it. The result must be a regular file with the content `payload` and mode 0444. The check that the new name is not a symbolic link is necessary. A helper that recreated the link would still give the right text through `readFile`, because reading follows the link.

Opening for reading gets its own table of names and expected answers, because `opensForReading` follows links while `pathKind` does not. A link to a folder is the telling case: it counts as a file for `pathKind`, yet it must not open here. I leave out a file without read permission, because root can open it anyway and the answer would then depend on who runs the tests. I also leave out a pipe, because opening one may wait for a writer and the header does not describe that case.

Making a folder depends on the umask of the process, so the test sets a known one. With umask 0027 the requested mode 0777 becomes 0750. I keep the errno in a variable and restore the umask before the first assertion, so that a failed `ASSERT_EQ` cannot leave the changed umask to later tests. The comparison masks with 0777, because a set-group-ID bit inherited from the parent folder is not what this check is about.

The refused cases for `makeFolder` are an existing folder, an existing file and a name below a missing folder. The first two give EEXIST and the last gives ENOENT. The folder holds a file by then, so the test also shows that a refusal leaves its content alone. The final listing holds just `file` and `folder`, which would reveal a parent folder created on the way.

Unique folders need two calls with one stem, since a single call cannot show that the names differ. Both paths must begin with the stem, be longer than it, and be folders with no permission bits for the group or others. I do not pin the number or kind of the added characters, because the header promises only that nobody else uses them at the same moment. A stem below a missing folder fails with ENOENT and leaves nothing beside the first two folders.

For removal, I run the refusals first on one small tree and then empty it. `removeFolder` gives ENOTEMPTY for a folder with a file in it, and ENOTDIR for a file or for a link to a folder. For `removeFile` on a folder I only require a failure, because the errno of unlink on a directory differs between systems. After that, removing both links must leave `folder/inside` readable with the text `kept`, which shows that the links went and their targets did not.

Atomic writes have two modes, and the default one matters most. When `spray.txt` holds `first`, writing `second` without a third argument must fail with EEXIST and leave `first`, through the text variant and the byte variant alike. With `ExistingFile::Replace` the content changes, and a name that does not exist yet is also accepted. The listing at the end compares names exactly, so a leftover hidden temporary file would show up as an extra entry.

The interrupted write needs a disk that appears full, and `ScopedFileSizeLimit` already serves that purpose for `writeAll`. The test writes 200000 bytes under a limit of 150000, once over an existing file and once to a new name. Both calls must report EFBIG, the old file must still read `old`, and no other name may exist in the folder. This is the promise that makes the write atomic, and a test that only writes successfully could never check it.

I keep the size limit in a block that holds only the two calls. The limit applies to the whole process, so a failure report that goes to a large log file could itself be cut off while the limit is in force. Storing the two errno values and checking them after the block avoids that. It also keeps the test's own reading of the folder outside the limit.

The alternative would be a separate test file for these helpers. I prefer to extend this one, because `modeOf`, the `TempDir` helpers and the errno style are already at hand, and because a link case belongs next to the direct case it qualifies. The byte variant needs a view over a string, so I include `<span>` for `std::as_bytes`, and `<string>` because the tests name `std::string` directly. The opening comment has to name the new subjects too, or its list of what is tested would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers of the platform layer inside a temporary folder: path kinds read with
  * lstat, copies and replaces that refuse folders and existing targets, the mount point of a path,
- * a folder lock held by one process at a time, folder listings, the read-only flag and writes that
- * must finish. Each test builds its files with TempDir. It checks both the errno the helper
+ * a folder lock held by one process at a time, folder listings, the read-only flag, which paths
+ * open for reading, making and removing files and folders, writes that must finish and atomic
+ * writes that appear whole or not at all.
+ * Each test builds its files with TempDir. It checks both the errno the helper
  * reports, through errnoOf or its failure, and what is left on disk afterwards, so a refused call
  * is also seen to change nothing.
  */
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +84,25 @@
     }
 }
 
+TEST(FileSystem, OpeningForReadingFollowsLinksButRefusesFolders) {
+    TempDir dir;
+    writeFile(dir.file("file"), "x");
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("file"), dir.file("linkToFile"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("linkToFolder"));
+    fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // Unlike pathKind, the answer is about what a link points at.
+    const struct {
+        const char* name;
+        bool opens;
+    } cases[] = {
+        {"file", true},          {"linkToFile", true}, {"folder", false},
+        {"linkToFolder", false}, {"dangling", false},  {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(opensForReading(dir.file(c.name)), c.opens) << c.name;
+}
+
 TEST(FileSystem, ExclusiveCopyKeepsPermissionsAndNeverReplaces) {
     TempDir dir;
     writeFile(dir.file("source"), "payload");
@@ -87,6 +110,13 @@
     ASSERT_EQ(errnoOf(copyFileExclusive(dir.file("source"), dir.file("copy"))), 0);
     EXPECT_EQ(readFile(dir.file("copy")), "payload");
     EXPECT_EQ(modeOf(dir.file("copy")), 0444u);
+
+    // A link as the source is followed: the copy is a file of its own, not another link.
+    fs::create_symlink(dir.file("source"), dir.file("sourceLink"));
+    ASSERT_EQ(errnoOf(copyFileExclusive(dir.file("sourceLink"), dir.file("fromLink"))), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.file("fromLink")));
+    EXPECT_EQ(readFile(dir.file("fromLink")), "payload");
+    EXPECT_EQ(modeOf(dir.file("fromLink")), 0444u);
 
     writeFile(dir.file("taken"), "old");
     // An existing target gives EEXIST and keeps its old content.
@@ -170,6 +200,65 @@
     EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"folder", "old"}));
 }
 
+TEST(FileSystem, MakingAFolderObeysTheUmaskAndNeverTakesAnExistingName) {
+    TempDir dir;
+    // The umask is put back before any check can end the test.
+    const mode_t before = ::umask(0027);
+    const int made = errnoOf(makeFolder(dir.file("folder")));
+    ::umask(before);
+    ASSERT_EQ(made, 0);
+    EXPECT_EQ(modeOf(dir.file("folder")) & 0777, 0750u);
+
+    writeFile(dir.file("folder/inside"), "kept");
+    writeFile(dir.file("file"), "x");
+    EXPECT_EQ(errnoOf(makeFolder(dir.file("folder"))), EEXIST);
+    EXPECT_EQ(errnoOf(makeFolder(dir.file("file"))), EEXIST);
+    EXPECT_EQ(errnoOf(makeFolder(dir.file("missing/below"))), ENOENT);
+    EXPECT_EQ(readFile(dir.file("folder/inside")), "kept");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST(FileSystem, UniqueFoldersShareAStemButNeverAName) {
+    TempDir dir;
+    const std::string stem = dir.file("work-");
+    const Result<std::string> first = makeUniqueFolder(stem);
+    ASSERT_TRUE(first.ok()) << first.failure().line();
+    const Result<std::string> second = makeUniqueFolder(stem);
+    ASSERT_TRUE(second.ok()) << second.failure().line();
+    EXPECT_NE(first.value(), second.value());
+    for (const std::string& path : {first.value(), second.value()}) {
+        EXPECT_EQ(path.rfind(stem, 0), 0u) << path;
+        EXPECT_GT(path.size(), stem.size()) << path;
+        EXPECT_EQ(pathKind(path), PathKind::Folder) << path;
+        EXPECT_EQ(modeOf(path) & 0077, 0u) << path; // nothing for group and others
+    }
+    EXPECT_EQ(makeUniqueFolder(dir.file("missing/work-")).failure().error, ENOENT);
+    EXPECT_EQ(entryNames(dir.path()).size(), 2u);
+}
+
+TEST(FileSystem, RemovingTakesALinkButNotItsTargetAndOnlyEmptyFolders) {
+    TempDir dir;
+    writeFile(dir.file("folder/inside"), "kept");
+    fs::create_symlink(dir.file("folder/inside"), dir.file("linkToFile"));
+    fs::create_directory_symlink(dir.file("folder"), dir.file("linkToFolder"));
+    EXPECT_EQ(errnoOf(removeFolder(dir.file("folder"))), ENOTEMPTY);
+    EXPECT_EQ(errnoOf(removeFolder(dir.file("folder/inside"))), ENOTDIR);
+    EXPECT_EQ(errnoOf(removeFolder(dir.file("linkToFolder"))), ENOTDIR);
+    EXPECT_EQ(errnoOf(removeFolder(dir.file("missing"))), ENOENT);
+    EXPECT_EQ(errnoOf(removeFile(dir.file("missing"))), ENOENT);
+    // The errno of unlink on a folder differs between systems.
+    EXPECT_TRUE(removeFile(dir.file("folder")).failed());
+    EXPECT_EQ(entryNames(dir.path()),
+              (std::vector<std::string>{"folder", "linkToFile", "linkToFolder"}));
+
+    EXPECT_EQ(errnoOf(removeFile(dir.file("linkToFile"))), 0);
+    EXPECT_EQ(errnoOf(removeFile(dir.file("linkToFolder"))), 0);
+    EXPECT_EQ(readFile(dir.file("folder/inside")), "kept");
+    EXPECT_EQ(errnoOf(removeFile(dir.file("folder/inside"))), 0);
+    EXPECT_EQ(errnoOf(removeFolder(dir.file("folder"))), 0);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
 TEST(FileSystem, TheMountPointIsWhereTheDriveOfAPathBegins) {
     // The root is its own mount point; the remaining checks need /dev/shm mounted separately.
     EXPECT_EQ(mountPointOf("/"), "/");
@@ -267,6 +356,12 @@
     EXPECT_FALSE(link.value()); // a link has no flag of its own
     EXPECT_EQ(isReadOnly(dir.file("missing")).failure().error, ENOENT);
 
+    // Through the link nothing changes, neither the link nor the file it points at.
+    [[maybe_unused]] const Outcome throughLink = makeWritable(dir.file("link"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(modeOf(dir.file("file")), 0544u);
+    EXPECT_EQ(errnoOf(makeWritable(dir.file("missing"))), ENOENT);
+
     ASSERT_EQ(errnoOf(makeWritable(dir.file("file"))), 0);
     EXPECT_EQ(modeOf(dir.file("file")), 0744u);
 }
@@ -293,5 +388,46 @@
     EXPECT_EQ(failed->line().rfind(path + ": cannot be written", 0), 0u) << failed->line();
 }
 
+TEST(FileWriting, AtomicWritesKeepAnExistingFileUnlessToldToReplace) {
+    const TempDir dir;
+    const std::string path = dir.file("spray.txt");
+    ASSERT_EQ(errnoOf(writeTextAtomically(path, "first")), 0);
+    EXPECT_EQ(readFile(path), "first");
+
+    // Without a word about an existing file, it is kept.
+    const std::string text = "second";
+    const auto bytes = std::as_bytes(std::span(text));
+    EXPECT_EQ(errnoOf(writeTextAtomically(path, text)), EEXIST);
+    EXPECT_EQ(errnoOf(writeFileAtomically(path, bytes)), EEXIST);
+    EXPECT_EQ(readFile(path), "first");
+
+    EXPECT_EQ(errnoOf(writeFileAtomically(path, bytes, ExistingFile::Replace)), 0);
+    EXPECT_EQ(readFile(path), "second");
+    const std::string other = dir.file("other.txt"); // nothing there yet
+    EXPECT_EQ(errnoOf(writeTextAtomically(other, "third", ExistingFile::Replace)), 0);
+    EXPECT_EQ(readFile(other), "third");
+    // A temporary file left behind would be listed too.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"other.txt", "spray.txt"}));
+}
+
+TEST(FileWriting, AtomicWritesStoppedPartwayLeaveNothingBehind) {
+    const TempDir dir;
+    writeFile(dir.file("old.bin"), "old");
+    const std::vector<std::byte> bytes(200000, std::byte{7});
+    int replacing = 0;
+    int creating = 0;
+    {
+        // The limit holds for the whole process, so it ends before anything is reported.
+        const testing::ScopedFileSizeLimit full(150000);
+        replacing =
+            errnoOf(writeFileAtomically(dir.file("old.bin"), bytes, ExistingFile::Replace));
+        creating = errnoOf(writeFileAtomically(dir.file("new.bin"), bytes));
+    }
+    EXPECT_EQ(replacing, EFBIG);
+    EXPECT_EQ(creating, EFBIG);
+    EXPECT_EQ(readFile(dir.file("old.bin")), "old");
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"old.bin"}));
+}
+
 } // namespace
 } // namespace tavrix::platform
